The journey leaves several promises of the program untested. After the first confirmed cut, no leg grows past its limit again, so we never see the guard cut without asking. Orders placed while the exchange is silent are not covered. During a break, only an order that was already resting is checked, and the program is not started again until the break is over. Please extend the journey to cover these cases, including that a reduce-only order survives the break. These are the moments when protection matters most, and every existing check must stay as strict.

The journey walks one account through the program and checks each step on the screen and at the fake exchange. Its protection steps all start from a comfortable position. The first cut happens because the person confirms a warning, the amend happens because the exchange pushes the order, and the break is checked only against an entry order that already rests. Right after the `break-taken` screenshot the program quits for good.

That leaves three gaps. Nothing shows that the guard acts by itself on a leg that passes its limit later. Nothing shows that it catches up on an order it was never told about. And nothing shows that a break applies to orders placed after it began, or that closing and reopening the program does not end it.

I keep this as one journey rather than writing a second test. The steps build on each other, and the new cases need exactly the state the present ones reach: a cut leg with limits of 2000 and 500, then a stale card, then a running break. A second test would have to repeat the whole key entry to get there. It would also create a second `Journey`, and I would first have to check how its numbered screenshots share their folder with the first one's.

The growth case follows the `position-cut` screenshot. I set the leg to 0.082 BTC and push that row. At 30 000 it is worth 2 460 USDT, which is 460 over the limit. Divided by the price, 460 gives 0.01533, and rounding up to the lot step of 0.001 gives 0.016. So the exchange should receive a reduce-only market sell of 0.016, and no cut warning should be open.

The size 0.082 is a deliberate choice. The entry limit of 500 is active too, and a large jump could make the guard cut for that reason, with another quantity. The first cut takes 0.034 off a leg of 0.1 and leaves 0.066, so the growth is 0.016 BTC, or 480 USDT. That stays below the entry limit, and only the position limit can explain the order.

For the silence case I use a third symbol. While the card is stale, an order for 50 SOLUSDT at 20 appears at the exchange, and no push announces it. It is worth 1 000 USDT, so it has to come down to 25 once the exchange answers again. Today the end of that step checks only that the stale notice leaves, which would pass even if the guard ignored everything placed in the meantime.

A second ETHUSDT order would be a weaker choice, because `eth-1` already rests there at 0.25 and the guard probably looks at entries per symbol. With a symbol of its own, the expected quantity depends on one order alone. I compare it as a number, since the point is the amount and not whether it is written with trailing zeros. For the event I look through all shown lines rather than only the top one, because a reconnect may write a line of its own.

The new order still rests when the break starts, so the break step now requires both `eth-1` and `sol-1` to be resting before it and cancelled after it. The present lambda searches the cancel requests for `eth-1` only. I move that search into `requestAbout`, which returns the body naming an order id, or null when none does. The same helper then serves the silence and restart cases.

During the break I push two orders together: `eth-2`, an entry worth 200 USDT, and `btc-exit`, a reduce-only sell. The entry is well inside the limit of 500, so the break is the only reason to cancel it. The exit must stay. Waiting for the cancel of `eth-2` first gives the negative check some meaning, because by then the guard has acted on that push. The exit is checked once more after the restart, which would also catch a late cancel.

The last case quits in the middle of the break, places `eth-3` at the exchange while the program is closed, and starts again over the same data home. The chips have to show again and `eth-3` has to be cancelled. The dialog tells the person that the break runs to its end and cannot be undone, so a restart that lifted it would contradict that sentence. I have not traced how the end of the break is stored, so that still has to be checked when this runs. I do not compare the chip's remaining time, which moves with the clock.

A second restart would repeat the checks for the row label, the key status, both limits and the signed request with the stored key. `expectAccountBack` holds them for both starts, with the same texts and the same 30 second deadlines. In the first restart the signed-request check now runs before the journal comparison instead of after it. That makes no difference, because both only observe. The second restart also checks that the daily loss limit of 500 comes back.

`expectCut` holds the checks on a cut order, and `expectHeldToExits` the ones on the three chips. Moving the cut's `ASSERT_TRUE` into a helper has one trap: a fatal failure there leaves only the helper, and the journey would carry on without an order. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the present line does. The row and status bar chips are still read without a wait of their own.

`expectTold` replaces the amend step's three event checks. It waits until the list is longer than before and its top line names the symbol, then compares the stored sentence with the journal's last message. The count has to be part of the wait for the growth case, because the top line already names BTCUSDT from the first cut, and waiting for the symbol alone would succeed at once. For the ETHUSDT amend the requirements stay the same: a longer list, the right symbol and the matching journal sentence.

The order rows need only a small generalisation. `limitOrder` takes the symbol and the price, `ethOrder` keeps its signature and calls it, and `exitOrder` turns such a row into a reduce-only sell. The existing calls with `eth-1` and 0.5 still produce the same row as today. SOLUSDT has to be listed as an instrument beside the other two, because the guard probably needs its lot step to work out the amended quantity.

The secret checks at the end stay where they are, after the final exit through the tray. They therefore also cover what the additional run writes and logs. The cost is a longer journey: one more start and a few more waits. Each wait ends as soon as its condition holds, so a healthy run should pay little for the generous deadlines.

@@ -75,11 +75,24 @@
             {"positionValue", value}, {"unrealisedPnl", "12.5"}};
 }
 
-Json ethOrder(const std::string& id, const std::string& qty) {
-    return {{"orderId", id}, {"orderLinkId", ""}, {"symbol", "ETHUSDT"}, {"side", "Buy"},
-            {"orderType", "Limit"}, {"price", "2000"}, {"qty", qty}, {"cumExecQty", "0"},
+// A resting limit buy, as the exchange lists it.
+Json limitOrder(const std::string& id, const std::string& symbol, const std::string& price, const std::string& qty) {
+    return {{"orderId", id}, {"orderLinkId", ""}, {"symbol", symbol}, {"side", "Buy"},
+            {"orderType", "Limit"}, {"price", price}, {"qty", qty}, {"cumExecQty", "0"},
             {"orderStatus", "New"}, {"stopOrderType", ""}, {"triggerPrice", ""},
             {"reduceOnly", false}, {"positionIdx", 0}};
+}
+
+Json ethOrder(const std::string& id, const std::string& qty) {
+    return limitOrder(id, "ETHUSDT", "2000", qty);
+}
+
+// A reduce-only sell that closes a part of the BTCUSDT leg once the price is there.
+Json exitOrder(const std::string& id) {
+    Json row = limitOrder(id, "BTCUSDT", "33000", "0.01");
+    row["side"] = "Sell";
+    row["reduceOnly"] = true;
+    return row;
 }
 
 void listInstrument(FakeBybit& fake, const std::string& symbol, const std::string& tick) {
@@ -129,6 +142,67 @@
     return count ? sum / count : -1;
 }
 
+// The first request to `path` that names this order, as the exchange received it; null while
+// there is none.
+Json requestAbout(const FakeBybit& fake, const std::string& path, const std::string& orderId) {
+    for (const auto& r : fake.requestsTo(path)) {
+        const Json body = Json::parse(r.body, nullptr, false);
+        if (body.is_object() && body.value("orderId", "") == orderId) return body;
+    }
+    return nullptr;
+}
+
+// Waits for the first order the exchange receives since clearRequests: it closes exactly `qty`
+// of the BTCUSDT leg, at market and reduce-only.
+void expectCut(const FakeBybit& fake, const std::string& qty) {
+    ASSERT_TRUE(Journey::waitFor([&] { return !fake.requestsTo("/v5/order/create").empty(); }, 30s))
+        << "the exchange received no order";
+    const Json cut = Json::parse(fake.requestsTo("/v5/order/create").front().body);
+    EXPECT_EQ(cut.value("symbol", ""), "BTCUSDT");
+    EXPECT_EQ(cut.value("side", ""), "Sell");
+    EXPECT_EQ(cut.value("orderType", ""), "Market");
+    EXPECT_EQ(cut.value("reduceOnly", false), true);
+    EXPECT_EQ(cut.value("qty", ""), qty);
+}
+
+// Waits until "What protection did" has more lines than `eventsBefore` and its newest one names
+// `symbol`; that line keeps the journal's last sentence.
+void expectTold(Journey& j, const QString& symbol, int eventsBefore) {
+    EXPECT_TRUE(Journey::waitFor([&] {
+        const QStringList shown = shownEvents(j);
+        return shown.size() > eventsBefore && shown.value(0).contains(symbol);
+    })) << "what was done to " << symbol.toStdString()
+        << " is not told; shown: " << shownEvents(j).join(QStringLiteral(" | ")).toStdString()
+        << "; journal: " << journalMessages(j.appDir()).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(shownEvents(j, true).value(0), journalMessages(j.appDir()).last());
+}
+
+// A running break shows on the card, on the account's row and in the status bar (in German).
+void expectHeldToExits(Journey& j) {
+    EXPECT_TRUE(Journey::waitFor([&] { return j.shows("cardRestrictedChip"); })) << "no chip on the card";
+    EXPECT_TRUE(Journey::text(j.item("cardRestrictedChip")).startsWith(QStringLiteral("Gesperrt bis ")))
+        << Journey::text(j.item("cardRestrictedChip")).toStdString();
+    EXPECT_TRUE(j.shows("rowRestrictedChip"));
+    EXPECT_TRUE(j.shows("statusRestrictedChip"));
+}
+
+// A start over the same data home brought the account back (in German): its row, its keys and
+// its limits. Call clearRequests before the start, so that only the new run's requests count.
+void expectAccountBack(Journey& j, const FakeBybit& fake) {
+    EXPECT_TRUE(j.showsText("rowLabel", "Bybit"));
+    EXPECT_TRUE(j.showsText("keysStatus", "Eingerichtet ✓", 30s));
+    EXPECT_TRUE(j.showsText("positionLimitField", "2000"));
+    EXPECT_TRUE(j.showsText("entryLimitField", "500"));
+    // The keys came from the keyring: the exchange saw this run's key again.
+    EXPECT_TRUE(Journey::waitFor([&] {
+        for (const auto& r : fake.requestsTo("/v5/position/list")) {
+            auto it = r.headers.find("x-bapi-api-key");
+            if (it != r.headers.end() && it->second == fake.apiKey && r.signatureChecked) return true;
+        }
+        return false;
+    }, 30s)) << "no signed request with the stored key after the restart";
+}
+
 TEST(Journey, APersonProtectsAnAccountAndFindsItAgainAfterARestart) {
     // The exchange: one open BTCUSDT leg worth 3 000 USDT, and its own key pair that the person
     // types in (fresh each run, so that no earlier run's leftovers can pass the secret checks).
@@ -139,6 +213,7 @@
     fake.usdtEquity = "1439.61537267";
     listInstrument(fake, "BTCUSDT", "0.10");
     listInstrument(fake, "ETHUSDT", "0.01");
+    listInstrument(fake, "SOLUSDT", "0.01");
     fake.putPosition(positionRow("0.1", "3000"));
 
     Journey j;
@@ -207,14 +282,7 @@
     EXPECT_EQ(j.find("cutWarningDialog")->property("positions").toInt(), 1);
     j.shot("cut-warning");
     j.click("cutWarningConfirm");
-    ASSERT_TRUE(Journey::waitFor([&] { return !fake.requestsTo("/v5/order/create").empty(); }, 30s))
-        << "the exchange received no order";
-    const Json cut = Json::parse(fake.requestsTo("/v5/order/create").front().body);
-    EXPECT_EQ(cut.value("symbol", ""), "BTCUSDT");
-    EXPECT_EQ(cut.value("side", ""), "Sell");
-    EXPECT_EQ(cut.value("orderType", ""), "Market");
-    EXPECT_EQ(cut.value("reduceOnly", false), true);
-    EXPECT_EQ(cut.value("qty", ""), "0.034");
+    ASSERT_NO_FATAL_FAILURE(expectCut(fake, "0.034"));
     EXPECT_TRUE(Journey::waitFor([&] { return !shownEvents(j).isEmpty(); })) << "no event shows";
     const QStringList journal = journalMessages(j.appDir());
     ASSERT_FALSE(journal.isEmpty()) << "nothing in the journal";
@@ -226,6 +294,20 @@
     EXPECT_TRUE(j.showsText("positionLimitField", "2000"));
     Journey::scrollIntoView(j.item("eventsSection"));
     j.shot("position-cut");
+
+    // The leg grows past the limit again, by less than the entry limit: 0.082 BTC at 30 000 is
+    // worth 2 460 USDT. The guard cuts the 460 too much (0.016 BTC, rounded up to the lot step)
+    // by itself: the limits are applied, so nobody is asked this time.
+    const int eventsBeforeGrowth = static_cast<int>(shownEvents(j).size());
+    fake.clearRequests();
+    fake.putPosition(positionRow("0.082", "2460"));
+    fake.pushPositionRows(Json::array({positionRow("0.082", "2460")}));
+    ASSERT_NO_FATAL_FAILURE(expectCut(fake, "0.016"));
+    EXPECT_FALSE(j.shows("cutWarningConfirm")) << "the guard asked before it enforced an applied limit";
+    expectTold(j, QStringLiteral("BTCUSDT"), eventsBeforeGrowth);
+    EXPECT_TRUE(j.showsText("protectionStatus", "Protection is working"));
+    Journey::scrollIntoView(j.item("eventsSection"));
+    j.shot("position-cut-again");
 
     // 4. An order over the entry limit, pushed by the exchange: amended there, and told.
     const int eventsBefore = static_cast<int>(shownEvents(j).size());
@@ -241,11 +323,7 @@
     const Json amend = Json::parse(fake.requestsTo("/v5/order/amend").front().body);
     EXPECT_EQ(amend.value("orderId", ""), "eth-1");
     EXPECT_EQ(fake.findOrder("eth-1")->value("qty", ""), "0.25");
-    EXPECT_TRUE(Journey::waitFor([&] { return shownEvents(j).value(0).contains(QStringLiteral("ETHUSDT")); }))
-        << "the amend is not told; shown: " << shownEvents(j).join(QStringLiteral(" | ")).toStdString()
-        << "; journal: " << journalMessages(j.appDir()).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_GT(shownEvents(j).size(), eventsBefore);
-    EXPECT_EQ(shownEvents(j, true).value(0), journalMessages(j.appDir()).last());
+    expectTold(j, QStringLiteral("ETHUSDT"), eventsBefore);
     Journey::scrollIntoView(j.item("eventsSection"));
     j.shot("order-amended");
 
@@ -258,9 +336,19 @@
     EXPECT_GE(sinceSilence.elapsed(), 14000) << "stale before 15 s without data";
     EXPECT_TRUE(j.item("staleText")->property("text").toString().startsWith(QStringLiteral("Data is stale")));
     j.shot("stale");
-    // Back again: the notice leaves once data comes.
+    // Meanwhile an order worth 1 000 USDT is placed, twice the entry limit; no push tells of it.
+    fake.putOrder(limitOrder("sol-1", "SOLUSDT", "20", "50"));
+    // Back again: the notice leaves once data comes, and the order missed in the silence is
+    // amended and told like a pushed one.
     fake.unresponsive = false;
     EXPECT_TRUE(Journey::waitFor([&] { return !j.shows("staleNotice"); }, 60s)) << "the stale notice stayed";
+    ASSERT_TRUE(Journey::waitFor([&] { return !requestAbout(fake, "/v5/order/amend", "sol-1").is_null(); }, 60s))
+        << "the order placed during the silence was not amended";
+    EXPECT_DOUBLE_EQ(std::stod(fake.findOrder("sol-1")->value("qty", "")), 25.0);
+    EXPECT_TRUE(Journey::waitFor([&] { return !shownEvents(j).filter(QStringLiteral("SOLUSDT")).isEmpty(); }))
+        << "the amend after the silence is not told; shown: "
+        << shownEvents(j).join(QStringLiteral(" | ")).toStdString();
+    j.shot("back-from-silence");
 
     // 6. Settings: Deutsch and Light re-render the card and the status bar at once.
     j.click("settingsButton");
@@ -290,22 +378,11 @@
 
     fake.clearRequests();
     j.start();
-    EXPECT_TRUE(j.showsText("rowLabel", "Bybit"));
-    EXPECT_TRUE(j.showsText("keysStatus", "Eingerichtet ✓", 30s));
-    EXPECT_TRUE(j.showsText("positionLimitField", "2000"));
-    EXPECT_TRUE(j.showsText("entryLimitField", "500"));
+    expectAccountBack(j, fake);
     EXPECT_TRUE(Journey::waitFor([&] { return shownEvents(j).size() >= 2; })) << "the journal did not come back";
     QStringList newestFirst = journalBefore;
     std::reverse(newestFirst.begin(), newestFirst.end());
     EXPECT_EQ(shownEvents(j, true).mid(0, 2), newestFirst.mid(0, 2));
-    // The keys came from the keyring: the exchange saw this run's key again.
-    EXPECT_TRUE(Journey::waitFor([&] {
-        for (const auto& r : fake.requestsTo("/v5/position/list")) {
-            auto it = r.headers.find("x-bapi-api-key");
-            if (it != r.headers.end() && it->second == fake.apiKey && r.signatureChecked) return true;
-        }
-        return false;
-    }, 30s)) << "no signed request with the stored key after the restart";
     // The card says "on" once the stream is up too (between the first answers and the stream's
     // login it reads "connecting" for a moment).
     EXPECT_TRUE(Journey::waitFor([&] { return fake.subscribedStreams() >= 1; }, 30s)) << "no stream after the restart";
@@ -322,8 +399,9 @@
 
     // 8. A daily loss limit of 500: the gauge reads the day as the exchange tells it. Then a 1 h
     // break: the account is held to exits (the chip on the card, its row and the status bar) and
-    // the resting entry order is cancelled at the exchange.
+    // the resting entry orders are cancelled at the exchange.
     ASSERT_TRUE(fake.findOrder("eth-1")) << "the entry order is no longer resting";
+    ASSERT_TRUE(fake.findOrder("sol-1")) << "the order from the silence is no longer resting";
     j.typeInto("dailyLossLimitField", "500");
     j.click("applyButton");
     EXPECT_TRUE(Journey::waitFor([&] {
@@ -338,18 +416,39 @@
     EXPECT_TRUE(j.showsText("breakCannotUndo", QStringLiteral("Das lässt sich nicht rückgängig machen: Die Pause läuft bis zu ihrem Ende.")));
     j.shot("break-dialog");
     j.click("breakConfirm");
-    EXPECT_TRUE(Journey::waitFor([&] { return j.shows("cardRestrictedChip"); })) << "no chip on the card";
-    EXPECT_TRUE(Journey::text(j.item("cardRestrictedChip")).startsWith(QStringLiteral("Gesperrt bis ")))
-        << Journey::text(j.item("cardRestrictedChip")).toStdString();
-    EXPECT_TRUE(j.shows("rowRestrictedChip"));
-    EXPECT_TRUE(j.shows("statusRestrictedChip"));
-    EXPECT_TRUE(Journey::waitFor([&] {
-        for (const auto& r : fake.requestsTo("/v5/order/cancel")) {
-            if (Json::parse(r.body, nullptr, false).value("orderId", "") == "eth-1") return true;
-        }
-        return false;
-    }, 10s)) << "the entry order was not cancelled";
+    expectHeldToExits(j);
+    for (const char* id : {"eth-1", "sol-1"}) {
+        EXPECT_TRUE(Journey::waitFor([&] { return !requestAbout(fake, "/v5/order/cancel", id).is_null(); }, 10s))
+            << "the entry order " << id << " was not cancelled";
+    }
     j.shot("break-taken");
+
+    // An entry and an exit placed during the break: the entry goes, though its 200 USDT are well
+    // inside the entry limit; the exit stays.
+    fake.putOrder(ethOrder("eth-2", "0.1"));
+    fake.putOrder(exitOrder("btc-exit"));
+    fake.pushOrderRows(Json::array({ethOrder("eth-2", "0.1"), exitOrder("btc-exit")}));
+    EXPECT_TRUE(Journey::waitFor([&] { return !requestAbout(fake, "/v5/order/cancel", "eth-2").is_null(); }, 10s))
+        << "an entry placed during the break was not cancelled";
+    EXPECT_TRUE(requestAbout(fake, "/v5/order/cancel", "btc-exit").is_null()) << "the break cancelled an exit";
+    EXPECT_TRUE(fake.findOrder("btc-exit")) << "the exit is no longer resting";
+    j.shot("break-order-cancelled");
+
+    // 9. Leaving the program does not end the break: an entry placed while it is closed goes as
+    // soon as it is back, and the exit still rests.
+    j.quitThroughTray();
+    fake.clearRequests();
+    fake.putOrder(ethOrder("eth-3", "0.1"));
+    j.start();
+    expectAccountBack(j, fake);
+    EXPECT_TRUE(j.showsText("dailyLossLimitField", "500"));
+    expectHeldToExits(j);
+    EXPECT_TRUE(Journey::waitFor([&] { return !requestAbout(fake, "/v5/order/cancel", "eth-3").is_null(); }, 30s))
+        << "an entry placed while the program was closed was not cancelled";
+    EXPECT_TRUE(requestAbout(fake, "/v5/order/cancel", "btc-exit").is_null())
+        << "the break cancelled an exit after the restart";
+    EXPECT_TRUE(fake.findOrder("btc-exit")) << "the exit is no longer resting after the restart";
+    j.shot("break-after-restart");
 
     j.quitThroughTray();
 
